The channel plan and level table tests only sample a few positions. No row asks for a slot below the table or its last slot, hasChannel is not compared, and nothing shows that only the plan's numbers resolve to a slot. The comment on raw 40 MHz gaps lists too few gaps to explain why raw 15 is slot 10, and clear() is judged by one level. Please have the tests cover both bands' whole slot range, the channel numbers from 1 to 500, raw positions 0 to 55 and every stored level, so that a single wrong entry cannot slip through.

The tests for the channel plan work by example. The rows around "band 2" name selected slots such as 42 and 43 of band 1, and the test body compares channelOfSlot with the expected number and then looks the slot up again through slotOfChannel. That pins the points I would pick by hand, which are the ends of each range, but a wrong entry in the middle of a range goes unnoticed there.

Three things are missing from that test. First, hasChannel is a separate function of the plan, and the body does not compare it with the expected channel, although the expected value is already at hand: it is true exactly when the channel column is not 0. Second, there is no row for a negative slot or for slot 44, the last slot a band has in the level table. Third, the reverse lookup is tried only with numbers that came out of the plan, so a number that belongs to no slot is not tried at all.

The first two are cheap to close in place. One more comparison in channelPlanBothWays covers hasChannel for all rows, old and new. Four more rows cover slots -1 and 44 in both bands, each expecting 0 for no channel. I keep the reverse lookup conditional, because 0 in that column is only the test's way of writing "none" and is not a channel number.

For the interior of the ranges I prefer a sweep to more rows. Listing all 35 slots of the 35 MHz band and all 43 of the 40 MHz band would copy the plan into the test, and a reader would have to proofread the copy. A sweep states properties instead: the slots with a channel form one unbroken run from the first to the last slot, the numbers rise with the slot, and each number leads back to its slot. The documented ends are 1 and 35 for 35 MHz and 0 and 42 for 40 MHz, so I write those as literals and compare firstSlot and lastSlot with them.

It matters that the sweep runs over the whole table width, kSlotsPerBand, and not just from firstSlot to lastSlot. If it used only the reported ends, a plan that reported too short a range would still agree with itself. Over the full width, slot 0 of the 35 MHz band and slot 43 of the 40 MHz band have to come back empty, and channelOfSlot and hasChannel have to give the same answer.

The opposite direction needs its own sweep over channel numbers. For each number from 1 to 500 I ask for a slot, and if there is one, the slot has to carry that same number. Take 86 in the 35 MHz band, just above channel 85 on slot 25. If slotOfChannel wrongly answered 26, the present rows would pass, since they only look up numbers the plan gave them. In the sweep, channelOfSlot for slot 26 gives 182, which is not 86, and the check fails.

Two more conditions make that sweep complete. The number of hits must equal the count of slots from firstSlot to lastSlot, so a channel that is not found shows up as well. And frequencyKhz must have a value exactly when slotOfChannel has one, because its contract is to give nothing for a number that is not a channel of the band. The upper limit of 500 is simply a round number above 420, the highest channel in the rows. I start at 1 because 0 means "none" in these tests.

The raw 40 MHz positions have a different weakness. The comment lists the gaps as 4, 8, 9, 28, 54 and 55 and then concludes that raw 15 is slot 10. With only 4, 8 and 9 missing below it, raw 15 would be slot 12. Raw 12 is slot 9 and raw 15 is slot 10, so 13 and 14 must be gaps too. The same reasoning applies to raw 29: raw 27 is slot 18 and raw 30 is slot 19, which leaves no slot for 29.

So I want rows for 13, 14 and 29, each going to slot 43, and one for raw 32. Raw 30 is slot 19 and raw 33 is slot 22, which puts raw 32 on slot 21. The comment should name these gaps, say that its list gives examples, and explain the step from raw 12 to raw 15. I also want it to say that a position after a gap moves down, because "below a gap" can be read the wrong way round.

There are other gaps between raw 15 and raw 27: raw 22 is slot 15 and raw 27 is slot 18, so the offset grows from 5 to 7 and then to 9. The rows do not settle which positions those are, and I would rather not guess them in a table. A sweep over 0 to kMaxRawSlot handles this without naming them: each position that is not discarded must give the next slot in turn, starting at firstSlot, and after raw 55 the count must stand one past lastSlot. That rules out a skipped slot, a repeated slot and a swapped pair.

The discard slot deserves two short checks next to that sweep. Slot 43 must not carry a channel, or discarded readings would appear under a real one. It must also lie inside BandLevels, so that it is an ordinary place to store a reading. Both follow from the constants: the last 40 MHz channel is on slot 42, and the table has 45 slots per band.

The level table test writes 9 to slot 45 of the 35 MHz band and then reads slot 45 back. The guarded read gives 0 whatever happened to the write. If setLevel lost its upper slot check, the two bands being adjacent arrays, the 9 would most likely land in slot 0 of the 40 MHz band, which the present test does not read. Reading that slot closes this, and it must be 0. A write to slot -1 of the 40 MHz band is the mirror case: unguarded, it would probably overwrite slot 44 of the 35 MHz band, where the existing comparison with 7 then fails.

The comment on clear() says that it must zero every stored level, yet only one level is read afterwards. A separate test fills the whole table with values that are all different, reads each one back, clears the table and reads it again. The value is 1 + band * kSlotsPerBand + slot, so band 0 slot 0 holds 1, band 1 slot 0 holds 46 and band 1 slot 44 holds 90. None of them is 0, so a level that was not stored cannot pass for one that was, and two slots that shared storage would show the wrong number.

All of this relies on functions and constants that the included headers already declare, so no new include is needed. The existing comparisons stay as they are. In the plan and raw sweeps I use QVERIFY2 with a short text naming the band and slot, the channel or the raw position, because a bare failure inside a loop would not say which entry is wrong. In the level table test the expected number already identifies the place.

@@ -26,10 +26,15 @@
     void timeForms();
     void channelPlanBothWays_data();
     void channelPlanBothWays();
+    void channelSlotsAreContiguous_data();
+    void channelSlotsAreContiguous();
+    void onlyPlanChannelsResolve();
     void channelFrequencies();
     void raw40Positions_data();
     void raw40Positions();
+    void raw40FillsSlotsInOrder();
     void levelTableIgnoresOutOfRange();
+    void levelTableKeepsSlotsApart();
     void pauseProcessesEventsUntilElapsed();
 };
 
@@ -199,6 +204,11 @@
     QTest::newRow("40 slot 22") << 1 << 22 << 400;
     QTest::newRow("40 slot 42") << 1 << 42 << 420;
     QTest::newRow("40 slot 43") << 1 << 43 << 0;
+    // One slot below the level table and its last slot, in both bands.
+    QTest::newRow("35 slot -1") << 0 << -1 << 0;
+    QTest::newRow("35 slot 44") << 0 << 44 << 0;
+    QTest::newRow("40 slot -1") << 1 << -1 << 0;
+    QTest::newRow("40 slot 44") << 1 << 44 << 0;
     QTest::newRow("band 2") << 2 << 5 << 0;
 }
 
@@ -209,8 +219,61 @@
     // value_or(0) turns "no channel" into the column's 0. The reverse lookup is checked only for
     // real channels, since 0 has no slot to come back to.
     QCOMPARE(ChannelPlan::channelOfSlot(band, slot).value_or(0), channel);
+    QCOMPARE(ChannelPlan::hasChannel(band, slot), channel != 0);
     if (channel != 0)
         QCOMPARE(ChannelPlan::slotOfChannel(band, channel), std::optional<int>(slot));
+}
+
+void TestCommon::channelSlotsAreContiguous_data() {
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("35 MHz") << int(Band::Mhz35) << 1 << 35;
+    QTest::newRow("40 MHz") << int(Band::Mhz40) << 0 << 42;
+}
+
+// The slots with a channel form one unbroken run from the first to the last slot, and the channel
+// numbers rise along it. The loop covers the whole width of the level table, so the slots on
+// either side of the run are checked to be empty as well.
+void TestCommon::channelSlotsAreContiguous() {
+    QFETCH(int, band);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QCOMPARE(ChannelPlan::firstSlot(band), first);
+    QCOMPARE(ChannelPlan::lastSlot(band), last);
+    int previous = 0;
+    for (int slot = 0; slot < kSlotsPerBand; ++slot) {
+        const QString place = QStringLiteral("band %1 slot %2").arg(band).arg(slot);
+        const bool inPlan = slot >= first && slot <= last;
+        const std::optional<int> channel = ChannelPlan::channelOfSlot(band, slot);
+        QVERIFY2(channel.has_value() == inPlan, qPrintable(place));
+        QVERIFY2(ChannelPlan::hasChannel(band, slot) == inPlan, qPrintable(place));
+        if (!channel)
+            continue;
+        QVERIFY2(*channel > previous, qPrintable(place));
+        previous = *channel;
+        QVERIFY2(ChannelPlan::slotOfChannel(band, *channel) == slot, qPrintable(place));
+    }
+}
+
+// Tries the numbers 1 to 500, well past the highest channel, 420. A number that resolves to a slot
+// must be the one that slot carries, and it has a frequency exactly when it has a slot. The count
+// at the end shows that no channel of the band was missed.
+void TestCommon::onlyPlanChannelsResolve() {
+    for (const int band : {int(Band::Mhz35), int(Band::Mhz40)}) {
+        int found = 0;
+        for (int channel = 1; channel <= 500; ++channel) {
+            const QString place = QStringLiteral("band %1 channel %2").arg(band).arg(channel);
+            const std::optional<int> slot = ChannelPlan::slotOfChannel(band, channel);
+            const std::optional<int> khz = ChannelPlan::frequencyKhz(band, channel);
+            QVERIFY2(khz.has_value() == slot.has_value(), qPrintable(place));
+            if (!slot)
+                continue;
+            QVERIFY2(ChannelPlan::channelOfSlot(band, *slot) == channel, qPrintable(place));
+            ++found;
+        }
+        QCOMPARE(found, ChannelPlan::lastSlot(band) - ChannelPlan::firstSlot(band) + 1);
+    }
 }
 
 // Every channel of the plan has its frequency, higher slots higher frequencies, nothing else
@@ -256,9 +319,9 @@
     QCOMPARE(ChannelPlan::frequencyKhz(Band::Mhz40, 61), std::nullopt);
 }
 
-// Gap positions (4, 8, 9, 28, 54, 55) all go to slot 43, and each real position below a gap moves
-// down to close it. Raws 5..7 map to 4..6 and raws 10..12 to 7..9, so raw 15 is slot 10 and the
-// top raw, 53, is slot 42.
+// Gap positions, such as 4, 8, 9, 13, 14, 28, 29, 54 and 55, all go to slot 43, and each real
+// position after a gap moves down to close it. Raws 5..7 map to 4..6 and raws 10..12 to 7..9. Raws
+// 13 and 14 are gaps again, so raw 15 is slot 10. The top raw, 53, is slot 42.
 void TestCommon::raw40Positions_data() {
     QTest::addColumn<int>("raw");
     QTest::addColumn<int>("slot");
@@ -269,11 +332,15 @@
     QTest::newRow("8 gap") << 8 << 43;
     QTest::newRow("9 gap") << 9 << 43;
     QTest::newRow("12") << 12 << 9;
+    QTest::newRow("13 gap") << 13 << 43;
+    QTest::newRow("14 gap") << 14 << 43;
     QTest::newRow("15") << 15 << 10;
     QTest::newRow("22") << 22 << 15;
     QTest::newRow("27") << 27 << 18;
     QTest::newRow("28 gap") << 28 << 43;
+    QTest::newRow("29 gap") << 29 << 43;
     QTest::newRow("30") << 30 << 19;
+    QTest::newRow("32") << 32 << 21;
     QTest::newRow("33") << 33 << 22;
     QTest::newRow("53") << 53 << 42;
     QTest::newRow("54 gap") << 54 << 43;
@@ -286,20 +353,63 @@
     QCOMPARE(ChannelPlan::slotOfRaw40(raw), slot);
 }
 
-// Slot 44 is still inside a band's table, but slot 45 and bands 2 and -1 are not. Writes outside
-// the table are dropped, and reads there return 0.
+// Taken in order, the raw positions that are not gaps give every 40 MHz slot with a channel exactly
+// once, from the first to the last. The slot that takes the gaps has no channel of its own but is
+// still a place in the level table.
+void TestCommon::raw40FillsSlotsInOrder() {
+    int next = ChannelPlan::firstSlot(Band::Mhz40);
+    for (int raw = 0; raw <= ChannelPlan::kMaxRawSlot; ++raw) {
+        const int slot = ChannelPlan::slotOfRaw40(raw);
+        if (slot == ChannelPlan::kDiscardSlot40)
+            continue;
+        QVERIFY2(slot == next, qPrintable(QStringLiteral("raw %1 slot %2").arg(raw).arg(slot)));
+        ++next;
+    }
+    QCOMPARE(next, ChannelPlan::lastSlot(Band::Mhz40) + 1);
+    QVERIFY(!ChannelPlan::hasChannel(Band::Mhz40, ChannelPlan::kDiscardSlot40));
+    QVERIFY(BandLevels::inRange(Band::Mhz40, ChannelPlan::kDiscardSlot40));
+}
+
+// Slot 44 is still inside a band's table, but slots 45 and -1 and bands 2 and -1 are not. Writes
+// outside the table are dropped, and reads there return 0.
 void TestCommon::levelTableIgnoresOutOfRange() {
     BandLevels table;
     table.setLevel(Band::Mhz35, 44, 7);
     table.setLevel(Band::Mhz35, 45, 9);
+    table.setLevel(Band::Mhz40, -1, 9);
     table.setLevel(2, 0, 9);
     table.setLevel(-1, 0, 9);
+    // The slots next to the border between the bands must not take the dropped writes.
     QCOMPARE(table.level(Band::Mhz35, 44), qint16(7));
+    QCOMPARE(table.level(Band::Mhz40, 0), qint16(0));
     QCOMPARE(table.level(Band::Mhz35, 45), qint16(0));
+    QCOMPARE(table.level(Band::Mhz40, -1), qint16(0));
     QCOMPARE(table.level(2, 0), qint16(0));
+    QCOMPARE(table.level(-1, 0), qint16(0));
     // clear() must zero every stored level, not just hide it.
     table.clear();
     QCOMPARE(table.level(Band::Mhz35, 44), qint16(0));
+}
+
+// Every place in the table gets a value of its own, from 1 to 90 and never 0, so a level that was
+// not stored or that shares its place with another one reads back wrong. After clear() each of them
+// must be 0.
+void TestCommon::levelTableKeepsSlotsApart() {
+    const auto marker = [](int band, int slot) { return qint16(1 + band * kSlotsPerBand + slot); };
+    BandLevels table;
+    for (int band = 0; band < kBands; ++band) {
+        for (int slot = 0; slot < kSlotsPerBand; ++slot)
+            table.setLevel(band, slot, marker(band, slot));
+    }
+    for (int band = 0; band < kBands; ++band) {
+        for (int slot = 0; slot < kSlotsPerBand; ++slot)
+            QCOMPARE(table.level(band, slot), marker(band, slot));
+    }
+    table.clear();
+    for (int band = 0; band < kBands; ++band) {
+        for (int slot = 0; slot < kSlotsPerBand; ++slot)
+            QCOMPARE(table.level(band, slot), qint16(0));
+    }
 }
 
 // The 10 ms single-shot timer can only fire if Pause keeps the event loop running during its 0.1 s
